In the watching tests, the stand-in namer guards a single integer counter with a separate mutex. The lock is also held while the file's content is compared, which needs no protection. Make the call count simpler but still safe across threads, with the same counts, so the stand-in is easier to follow.

`suggestName` reads the file into a local `content`, takes a `lock_guard` on `mutex_`, increments `asked_`, and then compares `content` with `complete` while the lock is still held. `asked()` takes the same lock just to copy one integer. The only shared state behind `mutex_` is `asked_`, because `content` is local and `complete` is a constant. A reader has to work that out, since the scope of the lock suggests that the comparison is protected too.

A `std::atomic<int>` fits this exactly. There is one value, one kind of update and one kind of read, and no invariant ties the counter to other data. I could instead keep the mutex and narrow its scope with an inner block, but that adds lines to protect a single increment and still needs two members. A plain `int` is not an option, because `NamingService` implementations have their naming calls run on worker threads while the test reads the count from its own thread. The member stays `mutable`, since `suggestName` is a const override and still has to count.

The position of the increment matters more than the type. It has to stay after the bytes are read: a test that waits for the count and then writes more to the file must not have those bytes slip into the read it has just waited for. The default sequentially consistent ordering of `++asked_` keeps that guarantee, so I use no weaker memory order, and I put the reason in a comment because the lock no longer hints at any ordering. The increment also stays ahead of the comparison, so rejected files still count.

With a fresh namer and a file holding "a whol", the present code locks, raises the count from 0 to 1 and returns `nullopt`; the atomic version gives the same count and result. If the file then holds "a whole picture", the next call raises the count to 2 and passes the comparison in both versions. `asked()` still returns a plain `int`, so comparisons against it compile as before. No new test is needed, since existing checks on the count already pin this down. The `<mutex>` include gives way to `<atomic>`.

@@ -5,11 +5,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <mutex>
 #include <unistd.h>
 
 using namespace app;
@@ -32,7 +32,8 @@
     suggestName(const fs::path& file, const std::vector<engine::Correction>&) const override {
         std::ifstream in(file, std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), {}};
-        std::lock_guard lock(mutex_);
+        // Counted only once the bytes are read, so a test that sees the new count can write more
+        // without changing what this call read.
         ++asked_;
         if (content != complete) {
             return std::nullopt;
@@ -40,16 +41,12 @@
         return engine::Namer::Result{"boarding pass", engine::Namer::Source::vision};
     }
     void warmUp() const override {}
-    int asked() const {
-        std::lock_guard lock(mutex_);
-        return asked_;
-    }
+    int asked() const { return asked_; }
 
 private:
-    // mutable so the const overrides can count; the mutex lets asked() read the count while
+    // mutable so the const override can count; atomic so asked() can read the count while
     // suggestName may be running.
-    mutable std::mutex mutex_;
-    mutable int asked_ = 0;
+    mutable std::atomic<int> asked_ = 0;
 };
 
 // Points every folder the model uses into a fresh temporary directory, and records the screenshot
